The effect player can play every effect on a second, monitor output, but the tests on the fake output only check that a monitor which fails to open does not stop the main one. Please also cover a monitor that works: it opens on the chosen device, plays the clip at its own level on top of the volume, and goes quiet when no monitor is chosen, while the main output plays on. Check too that a failed monitor opens at a later play once its device works. Tests should be able to examine both outputs without juggling pointers.

The fixture `PlayerOnFake` gives the player a factory that makes a `CFakeOutput`, and the test keeps a raw pointer to it in `output`. That pointer is overwritten every time the factory runs. The player uses the same factory for its monitor, so as soon as a monitor is chosen, `output` points at the monitor's fake instead of the main one. `AMonitorThatFailsNeverStopsThePlay` works around this by saving `output` in a local called `main` and putting it back afterwards. It never keeps a pointer to the monitor.

As a result, the only monitor behaviour this test covers is failure: `MonitorOpen()` is false, the play succeeds, and no message is shown. The interface in `EffectPlayer.h` promises more. The monitor plays every effect along with the first output, its level uses the same curve as the volume and applies on top of it, an empty name means no monitor, and a monitor that fails is tried again at the next play. These promises matter to a user listening on headphones, and a break in any of them would get past this test.

The first need is for the fixture to tell the two outputs apart. The main output is made when the player is created, and monitors can only come after it. So the factory can store the first fake in `output` and any later one in a new member, `monitor`. Every existing use of `output` then keeps its meaning, and the monitor test no longer needs its save and restore.

The second need is lifetime. The player owns its outputs through `unique_ptr`, so it may destroy a monitor when the choice is cleared, and perhaps also when an open fails or is retried. A raw pointer to the monitor could therefore dangle exactly when the test wants to change its `failOpen` flag or pull from it. I don't want the tests to depend on whether the engine keeps a failed monitor or replaces it, because the interface does not say.

So the player gets a thin `CHeldOutput` that forwards to a `CFakeOutput` held by `shared_ptr`, and the fixture holds the same fake. The destructor of `CHeldOutput` closes the fake. This matters because the fake would otherwise keep a renderer pointer into an engine that may be gone, and a later `Pull` would call through it. After closing, `Pull` returns an empty vector, which is a handy way to see that a monitor has been let go. The alternative would be to change `CFakeOutput` itself, but it lives in a shared test header, and nothing about the fake's own behaviour needs to differ.

For the working monitor, the test creates the player, chooses "Headphones", and checks that the monitor is open on that name. It then plays `zcr_test` at monitor levels 100, 50 and 0. Within each play it pulls one buffer from the main output and then one from the monitor, six times over, which is how two devices running side by side would ask. Pulling many main buffers first would be a worse choice, because the engine drops samples once the monitor falls more than `kMonitorSlackBuffers` behind.

I compare only the last sample of the sixth pair. The monitor may start within a buffer of the main output, its gain may ramp after a level change, and a clip that replaces another is preceded by a short fade. Six buffers of 240 frames are 1440 frames, well past the 240-frame ramp and the 96-frame fade. They are also well inside the 100 ms clip, which is 20 buffers long. Checking the monitor's first sample would pin down start-up timing that the interface leaves open.

The numbers are easy to work out. The default volume is 50, and `VolumeToGain(50)` is about 0.2403, so a clip at 0.25 gives about 0.0601 on the main output. The monitor should give the same 0.0601 at level 100, about 0.0144 at level 50, and 0 at level 0. The main sample is compared exactly, while the monitor is allowed a tolerance of 1e-6 because the order of its multiplications is not promised. That tolerance is far smaller than the gap between any two of the levels. Clearing the monitor mid-clip must leave `MonitorOpen()` false and the monitor's `Pull` empty, while the main output still gives 0.0601.

The failure test keeps its existing checks and gains a second half. At present, with `failOpen` true, it ends after a single successful play with the monitor still closed. Now it goes on to clear `failOpen` both on the fixture and on the monitor's fake, and plays again. Setting both covers a retry that reuses the same output as well as one that makes a new output. `MonitorOpen()` must then be true, the device it opened on must be "Headphones", and the message sink must still be empty.

`shared_ptr` and `string_view` are now used directly in this file, so I include `<memory>` and `<string_view>` explicitly instead of relying on other headers to bring them in. Nothing in the player changes. The monitor tests stay on the fake output, so they need neither a sound device nor real time. What they leave open is how SDL handles a monitor whose device has gone, since that belongs to the backend and a fake output would prove nothing about it.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -40,6 +42,23 @@
   std::vector<std::pair<std::u16string, std::u16string>> shown;
 };
 
+// What the player owns of a fake output the fixture holds as well, so that a test can
+// look at the fake whatever the player does with its own end.
+class CHeldOutput final : public IAudioOutput {
+ public:
+  explicit CHeldOutput(std::shared_ptr<CFakeOutput> fake) : m_fake(std::move(fake)) {}
+  ~CHeldOutput() override { m_fake->Close(); }
+  void SelectDevice(std::string_view name) override { m_fake->SelectDevice(name); }
+  bool Open(const AudioOutputFormat& format, IAudioRenderer* renderer) override {
+    return m_fake->Open(format, renderer);
+  }
+  void Close() override { m_fake->Close(); }
+  bool IsOpen() const override { return m_fake->IsOpen(); }
+
+ private:
+  std::shared_ptr<CFakeOutput> m_fake;
+};
+
 // Built-in clips the test supplies by key.
 struct ClipTable {
   std::map<std::u16string, Bytes> clips;
@@ -78,10 +97,10 @@
     clips.clips[u"zcr_bad"] = Bytes(64, 0x55);
     player = std::make_unique<CEffectPlayer>([this]() -> std::unique_ptr<IAudioOutput> {
       if (noOutput) return nullptr;
-      auto fake = std::make_unique<CFakeOutput>();
+      auto fake = std::make_shared<CFakeOutput>();
       fake->failOpen = failOpen;
-      output = fake.get();
-      return fake;
+      (output == nullptr ? output : monitor) = fake;
+      return std::make_unique<CHeldOutput>(std::move(fake));
     });
     player->SetMessageSink(&sink);
     player->SetResourceModule(clips.Lookup());
@@ -99,7 +118,8 @@
   std::vector<int> saved;
   bool noOutput = false;
   bool failOpen = false;
-  CFakeOutput* output = nullptr;
+  std::shared_ptr<CFakeOutput> output;   // the main output: the first one made
+  std::shared_ptr<CFakeOutput> monitor;  // the newest one made after it
   std::unique_ptr<CEffectPlayer> player;
 };
 
@@ -533,17 +553,53 @@
   EXPECT_TRUE(sink.shown.empty());
 }
 
-// A monitor that cannot be opened is logged, not shown, and the play goes on.
+// The monitor plays the clip with the main output, at its own level on top of the volume;
+// choosing none closes it and the main output plays on.
+TEST_F(PlayerOnFake, MonitorPlaysTheClipAtItsOwnLevel) {
+  ASSERT_TRUE(player->EnsurePlayer());
+  player->SetMonitorDevice("Headphones");
+  ASSERT_NE(monitor, nullptr);
+  ASSERT_TRUE(player->MonitorOpen());
+  EXPECT_EQ(monitor->openedOn.back(), "Headphones");
+  const float mainLevel = 0.25f * VolumeToGain(player->Volume());
+  for (int level : {100, 50, 0}) {
+    SCOPED_TRACE(level);
+    player->SetMonitorVolume(level);
+    ASSERT_TRUE(player->PlayClipResource(u"zcr_test"));  // 100 ms: 20 buffers at 0.25
+    // A buffer each in turn, as two devices ask; fades and ramps are over by the last.
+    std::vector<float> mainOut, monitorOut;
+    for (int i = 0; i < 6; ++i) {
+      mainOut = output->Pull(1);
+      monitorOut = monitor->Pull(1);
+    }
+    EXPECT_EQ(mainOut.back(), mainLevel);
+    EXPECT_NEAR(monitorOut.back(), mainLevel * VolumeToGain(level), 1e-6f);
+  }
+  player->SetMonitorDevice("");  // mid-clip
+  EXPECT_FALSE(player->MonitorOpen());
+  EXPECT_TRUE(monitor->Pull(1).empty());
+  EXPECT_EQ(output->Pull(1).back(), mainLevel);
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+// A monitor that cannot be opened is logged, not shown, and the play goes on; a later
+// play opens it once its device works.
 TEST_F(PlayerOnFake, AMonitorThatFailsNeverStopsThePlay) {
   ASSERT_TRUE(player->EnsurePlayer());
-  CFakeOutput* main = output;
   failOpen = true;  // the next output made (the monitor) does not open
   player->SetMonitorDevice("Headphones");
+  ASSERT_NE(monitor, nullptr);
   EXPECT_FALSE(player->MonitorOpen());
-  output = main;
   ASSERT_TRUE(player->PlayClipResource(u"zcr_test"));
   EXPECT_TRUE(sink.shown.empty());
   EXPECT_FALSE(player->MonitorOpen());
+
+  failOpen = false;  // whether the player tries the same output again or makes another
+  monitor->failOpen = false;
+  ASSERT_TRUE(player->PlayClipResource(u"zcr_test"));
+  ASSERT_TRUE(player->MonitorOpen());
+  EXPECT_EQ(monitor->openedOn.back(), "Headphones");
+  EXPECT_TRUE(sink.shown.empty());
 }
 
 // On SDL's disk driver, which lists one device: the listed one opens as chosen, one that
